The tests for reading a single number always begin at the first word of the text. They never compare the start position reported with the result, so a count of words and an end index look the same to them. The ordinal flag also goes unchecked for the numbers that stop early.

Please make the existing rows also hold when other words come before the number. Please also cover starts that fall inside a longer expression, such as the second word of "vingt-cinq", and starts where no number can be read. Existing values and word counts must stay as they are.

The three table loops all call LireNombre(Decouper(c.Texte), 0), so the second argument never varies there. LireNombre is declared to return the longest number that starts at word debut, and TNombre describes its words as the span [Debut, Fin). With a start of zero, half of that contract is invisible, because an index and a count are then the same number.

The comment in the first loop says so itself: since reading starts at word 0, Fin is also the count of words used. That is convenient for writing rows, but it means a reader that returned the count in Fin would satisfy every one of these rows. A reader that left Debut at its default of zero would satisfy them too, and the loops do not look at Debut at all. The last test does compare whole spans through NombresDuTexte, but it covers one sentence, not the range of forms in the tables.

There is a smaller gap beside it. The first loop expects Ordinal to be false and the second compares it with the row, but the third loop checks only Centiemes and Fin. Most of its rows are numbers cut short by what follows, and each one should come out as a cardinal. Since TCas already defaults Ordinal to false, those rows state the right expectation without any change to them.

I want one place that knows how a row is checked, so I put the checks in a helper, VerifierCas, and let the loops call it. Extending each loop separately would repeat the same arithmetic on the start three times, and the third loop shows how such copies drift apart. For the first table, comparing with c.Ordinal is as strict as EXPECT_FALSE, provided its rows leave the field at its default, which the rows around that loop do.

The helper reads each row twice: once as it stands, and once behind "Zoé, ". That opening is a word and a comma, and Decouper makes every sign a word of its own, so the start moves by two. I take the shift from Decouper(ouverture).size() rather than a written constant, which gives zero for the empty opening without a special case. The comma followed by a blank also keeps the opening clearly apart from the number, so it cannot be glued to the first digit or letter.

Take "deux et demi", whose row holds 200 and one word. Today it is read from word 0, and only Centiemes equal to 200 and Fin equal to 1 are checked. With the helper, that reading must also report Debut 0 and a cardinal. The second reading, of "Zoé, deux et demi", starts at word 2 and must give 200 again, with Debut 2 and Fin 3. A count returned in place of the end index would be 1 there, and the row would fail.

Words in front do not cover a start that falls inside a number, so TCas also gets a Debut field that defaults to zero. Putting it last leaves the existing rows valid as written. Mots then has to mean the words used from Debut, and its comment must say that instead of "from the first". The helper adds c.Debut to the shift of the opening, so rows that start further in are also read behind other words.

The new rows use only values that the reading rules settle. "vingt-cinq" from word 1 is "cinq", so 500 with Fin 2, and behind the opening it starts at 3 and ends at 4. "soixante-dix-sept" from word 1 is 17 over two words, and "une demi-heure" from word 1 is the half alone. "7h30" from word 2 gives 30, which the sentence test already expects as a number of its own. I leave out a start at the second word of "quatre-vingt-un", because the header does not say whether "vingt-un" without "et" should count as 21.

Two starts should give nothing. In "vingt et un", word 1 is "et", which begins no number even though "vingt" stands before it and "un" after it. The index just past the last word has nothing to read either, which matches the empty text already expected to give no result at word 0. I stop at mots.size() and do not test larger indices, because nothing in the declaration promises what they do.

One detail of failure handling changes. ASSERT_TRUE inside a void helper returns from the helper only, so a row with no number no longer ends the whole test. The optional is still never dereferenced when empty, the test still fails, and the remaining rows still get checked, which tells more when several forms break together. Messages print the text actually read, so the opening shows which of the two readings went wrong. The helper builds that text as a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +17,30 @@
     std::string_view Texte;
     // The value in hundredths, which keeps fractions whole: "7,5" is 750 and "demi" is 50.
     std::int64_t Centiemes;
-    std::size_t Mots;  // words used from the first
+    std::size_t Mots;  // words used from Debut on
     // Defaults to false so that the rows for cardinal numbers can leave it out.
     bool Ordinal = false;
+    std::size_t Debut = 0;  // the word of Texte where reading starts
 };
+
+// Reads the row's text alone, then behind a word and a comma: the number must be the same, with
+// its span two words further on.
+void VerifierCas(const TCas& c) {
+    for (const std::string_view ouverture : {"", "Zoé, "}) {
+        const std::string texte = std::string(ouverture).append(c.Texte);
+        const std::size_t debut = Decouper(ouverture).size() + c.Debut;
+        const auto nombre = LireNombre(Decouper(texte), debut);
+        // Stops before the optional is dereferenced below, which would be undefined if it were
+        // empty.
+        ASSERT_TRUE(nombre.has_value()) << texte;
+        EXPECT_EQ(nombre->Centiemes, c.Centiemes) << texte;
+        EXPECT_EQ(nombre->Debut, debut) << texte;
+        // Fin is an exclusive end index, not a count. A hyphen splits words without being one:
+        // "dix-sept" uses 2 and "quatre-vingt-dix-neuf" 4.
+        EXPECT_EQ(nombre->Fin, debut + c.Mots) << texte;
+        EXPECT_EQ(nombre->Ordinal, c.Ordinal) << texte;
+    }
+}
 
 TEST(LectureNombres, LesNombresEnLettres) {
     const TCas cas[] = {
@@ -53,16 +74,7 @@
         {"deux millions", 200000000, 2},
     };
     for (const TCas& c : cas) {
-        // Reading starts at word 0, so the exclusive end index in Fin is also the count of words
-        // used. A hyphen splits words without being one: "dix-sept" uses 2 and
-        // "quatre-vingt-dix-neuf" 4.
-        const auto nombre = LireNombre(Decouper(c.Texte), 0);
-        // Stops before the optional is dereferenced below, which would be undefined if it were
-        // empty.
-        ASSERT_TRUE(nombre.has_value()) << c.Texte;
-        EXPECT_EQ(nombre->Centiemes, c.Centiemes) << c.Texte;
-        EXPECT_EQ(nombre->Fin, c.Mots) << c.Texte;
-        EXPECT_FALSE(nombre->Ordinal) << c.Texte;
+        VerifierCas(c);
     }
 }
 
@@ -98,11 +110,7 @@
         {"un demi", 50, 2},
     };
     for (const TCas& c : cas) {
-        const auto nombre = LireNombre(Decouper(c.Texte), 0);
-        ASSERT_TRUE(nombre.has_value()) << c.Texte;
-        EXPECT_EQ(nombre->Centiemes, c.Centiemes) << c.Texte;
-        EXPECT_EQ(nombre->Fin, c.Mots) << c.Texte;
-        EXPECT_EQ(nombre->Ordinal, c.Ordinal) << c.Texte;
+        VerifierCas(c);
     }
 }
 
@@ -132,10 +140,7 @@
         {"deux et demi", 200, 1},
     };
     for (const TCas& c : cas) {
-        const auto nombre = LireNombre(Decouper(c.Texte), 0);
-        ASSERT_TRUE(nombre.has_value()) << c.Texte;
-        EXPECT_EQ(nombre->Centiemes, c.Centiemes) << c.Texte;
-        EXPECT_EQ(nombre->Fin, c.Mots) << c.Texte;
+        VerifierCas(c);
     }
     // Reading looks only at the word it is given and does not search ahead: "et un" yields nothing
     // although a number follows. The empty text has no word 0 at all, and must give an empty
@@ -143,6 +148,26 @@
     for (const std::string_view texte : {"enfant", "€", ",", "et un", ""}) {
         EXPECT_FALSE(LireNombre(Decouper(texte), 0).has_value()) << texte;
     }
+}
+
+// A start inside a longer expression reads what begins there, whatever stands before it.
+TEST(LectureNombres, LaLectureCommenceAuMotDonne) {
+    const TCas cas[] = {
+        {"vingt-cinq", 500, 1, false, 1},
+        {"vingt et un", 100, 1, false, 2},
+        {"soixante-dix-sept", 1700, 2, false, 1},
+        {"vingt-quatre-vingts", 8000, 2, false, 1},
+        {"trente-troisième", 300, 1, true, 1},
+        {"7h30", 3000, 1, false, 2},
+        {"une demi-heure", 50, 1, false, 1},
+    };
+    for (const TCas& c : cas) {
+        VerifierCas(c);
+    }
+    // "et" begins no number even after "vingt", and past the last word there is nothing to read.
+    const std::vector<TMot> mots = Decouper("vingt et un");
+    EXPECT_FALSE(LireNombre(mots, 1).has_value());
+    EXPECT_FALSE(LireNombre(mots, mots.size()).has_value());
 }
 
 TEST(LectureNombres, LeTexteSeLitDeGaucheADroiteSansChevauchement) {
